The event loop benchmark states that no gap beyond 30 ms is wanted, yet for each phase it prints only the longest gap. One stall and a stall after every action therefore look the same, and nothing says which action was slow. Under the existing line of each phase, please also print how many gaps went beyond the wanted limit, in how many steps they fell and how long they lasted together. Then list the longest of them with step, time, work and waits. The existing lines of output should keep their wording and meaning.

The headline of this measurement promises a comparison with a limit: it prints "wanted: no gap beyond 30 ms". The code then never compares anything with 30. `Beat` keeps one number for the time, `m_longestNs`, and one `Usage` for what the thread did in that gap. Every shorter gap is forgotten as soon as the next beat comes, whether it was 2 ms or 199 ms.

That makes two very different results look alike. Suppose a phase has a single gap of 50 ms in step 0 and is smooth afterwards. The present line reports a longest gap of 50.0 ms, which is 0.25 calls' time at a latency of 200 ms. Now suppose that each of the 40 actions causes a gap of 50 ms. The longest gap is still 50.0 ms and the line still says 0.25. The first case is one hiccup, while in the second the window stutters for as long as the user works.

With the extra output the two cases separate. The first gives 1 gap beyond 30 ms, in 1 of 40 steps, 50.0 ms in all. The second gives 40 gaps, in 40 of 40 steps, 2000.0 ms in all. Somebody who improves one slow action out of many would also see the count fall, even when the longest gap stays where it is.

The second thing missing is the place. `printGap` calls `action(i)` with a step number, and an action may well do different work for different numbers, but the measurement never learns which step was running. I want `Beat` to know the step, so that a long gap can be traced back to the action that probably caused it.

The step has to be set before `action(i)` runs. The action runs outside the event loop, so the gap that contains it begins at the last beat of the previous wait and ends at the first beat inside the `qWait` that follows the action. The timeout handler therefore sees the number of the action that has just run. I define the step of a gap as the one under way when the gap ended, and the comment on the field says so. In a phase whose action does nothing, the step still tells roughly how far into the phase the stall came.

For the data I introduce a small `Gap` with its length, the processor time, the waits and the step. Reusing `Usage` for this would be awkward, because its constructor takes the current counts of the thread. The present `m_longest` begins with such absolute counts and holds differences only after the first beat. A `Gap` starts at zero and only ever holds differences, so the comment that had to explain this on `m_longest` can go.

The handler now builds one `Gap` for each beat and passes it to `note`. It reads `nsecsElapsed()` once, whereas the present code reads it once for the comparison and again for the stored value. The longest gap is still chosen with a strict comparison, so the first of two equal gaps still wins. `m_before` and `m_last` are still renewed on every beat, so the usage of a gap covers only that gap.

The limit also uses a strict comparison, because the wording is "beyond". A gap of exactly 30 000 000 ns is not counted, and one of 30.1 ms is. I give the limit a name and let the headline print it, so that the stated limit and the counted one cannot drift apart. The printed headline text is the same as before.

I considered keeping every gap and printing percentiles. With a timer of 1 ms, though, most gaps are ordinary short ones, so a median would mostly describe the timer. Keeping only the gaps beyond the limit answers the question that the headline asks, and it means the vector grows only after a stall that is already far longer than a `push_back`. The measurement hardly disturbs itself that way. A plain counter of all gaps provides the total for "n of m".

Counting the affected steps needs no set. Gaps are recorded in order of time and the step number only rises within a phase, so I compare each gap with the one before it. This has to happen before the gaps are sorted by length. Two long gaps in the same step count as two gaps but one step, which is why both numbers are printed.

The list is limited to the five longest, because a phase with forty stalls would otherwise bury the other phases. The count and the sum are printed before the list is shortened, so they still cover all the gaps beyond the limit. The sort is stable, so of equally long gaps the earlier one comes first. Each listed gap shows its work and its waits, because a gap full of work needs a different remedy from one in which the thread was blocked.

A phase without a long gap prints 0 gaps in 0 of 40 steps and 0.0 ms, with no list below. I keep that line rather than leaving it out, because an explicit zero is the result one hopes for, and the output then has the same shape for each phase. The existing line keeps its format string, and its values have the same meaning. The new lines come after it and before the `fflush`, so each phase still appears as a whole when it is done.

`beat` can no longer be const in `printGap`, since the loop tells it the step. It is still made in the same place and destroyed at the end of the function, so it measures the same span as today. Outside this measurement nothing should notice: `Measures` only declares `gapsOfTheEventLoop()`, which keeps its signature, and the benchmark only prints. A script that reads the output by line number would have to be checked, but I expect a person reads it.

This is a benchmark whose numbers depend on the machine, so I would not assert times. What deserves checking by hand is the arithmetic. An action that sleeps 50 ms only at step 7 should yield at least one gap beyond the limit, with step 7 among those listed. The count of long gaps must never be below the count of steps. If the longest gap on the first line is over 30.0 ms, the list must begin with that same gap, and if it is under, the count must be 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +30,9 @@
 // With kStepMs between actions, each phase runs for at least 40 × 60 = 2400 ms, plus the time the
 // actions take.
 constexpr int kActions = 40;
+// Gaps beyond this are counted, and the longest of them are listed with their steps.
+constexpr int kWantedGapMs = 30;
+constexpr std::size_t kListedGaps = 5; // for each phase
 
 // What this thread has used so far.
 struct Usage
@@ -53,8 +57,21 @@
     long waits = 0;      // for a lock, or for an event
 };
 
-// The longest time between two beats of a timer of 1 ms, and what the thread did in it. It waits
-// once for its next event; what it neither worked nor waited, the machine did other things.
+// The time between two beats, and what the thread did in it: differences, not absolute counts. It
+// waits once for its next event; what it neither worked nor waited, the machine did other things.
+struct Gap
+{
+    double ms() const { return static_cast<double>(ns) / 1e6; }
+    double workedMs() const { return static_cast<double>(workedNs) / 1e6; }
+
+    qint64 ns = 0;
+    qint64 workedNs = 0;
+    long waits = 0;
+    int step = 0; // the one under way when the gap ended
+};
+
+// Watches the gaps between the beats of a timer of 1 ms: keeps the longest one and all that go
+// beyond kWantedGapMs.
 class Beat
 {
 public:
@@ -64,13 +81,13 @@
             const Usage usage;
             // A gap is measured from the previous beat (or from construction), so a stall anywhere
             // in the loop shows up as one long gap.
-            if (m_last.nsecsElapsed() > m_longestNs) {
-                m_longestNs = m_last.nsecsElapsed();
-                m_longest.workedNs = usage.workedNs - m_before.workedNs;
-                m_longest.waits = usage.waits - m_before.waits;
-            }
-            // Updated on every beat, so the usage stored for the longest gap covers only that one
-            // gap.
+            Gap gap;
+            gap.ns = m_last.nsecsElapsed();
+            gap.workedNs = usage.workedNs - m_before.workedNs;
+            gap.waits = usage.waits - m_before.waits;
+            gap.step = m_step;
+            note(gap);
+            // Updated on every beat, so the usage stored for a gap covers only that one gap.
             m_before = usage;
             m_last.start();
         });
@@ -79,36 +96,80 @@
         m_last.start();
         m_timer.start(1);
     }
-    double longestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
-    double workedMs() const { return static_cast<double>(m_longest.workedNs) / 1e6; }
-    long waits() const { return m_longest.waits; }
+    // Gaps that end from now on belong to this step.
+    void setStep(int step) { m_step = step; }
+    int count() const { return m_count; }
+    const Gap& longest() const { return m_longest; }
+    // Those beyond kWantedGapMs, in the order of time.
+    const std::vector<Gap>& tooLong() const { return m_tooLong; }
 
 private:
+    void note(const Gap& gap)
+    {
+        ++m_count;
+        if (gap.ns > m_longest.ns)
+            m_longest = gap;
+        if (gap.ns > kWantedGapMs * 1000000LL)
+            m_tooLong.push_back(gap);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_last;
-    qint64 m_longestNs = 0;
-    // Holds differences over the longest gap, not absolute counts.
-    Usage m_longest;
+    int m_step = 0;
+    int m_count = 0;
+    Gap m_longest;
+    std::vector<Gap> m_tooLong;
     Usage m_before;
 };
+
+// How often a phase went beyond the wanted gap, and the longest of these gaps with their steps.
+void printTooLong(const Beat& beat)
+{
+    std::vector<Gap> gaps = beat.tooLong();
+    double sumMs = 0;
+    int steps = 0;
+    int lastStep = -1;
+    for (const Gap& gap : gaps) {
+        sumMs += gap.ms();
+        // The gaps still stand in the order of time, so each step is counted once.
+        if (gap.step != lastStep)
+            ++steps;
+        lastStep = gap.step;
+    }
+    std::printf("                       %d of %d gaps beyond %d ms, in %d of %d steps, "
+                "%.1f ms in all\n",
+                static_cast<int>(gaps.size()), beat.count(), kWantedGapMs, steps, kActions, sumMs);
+    // The longest first; of equal ones the earlier.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.ns > b.ns; });
+    gaps.resize(std::min(gaps.size(), kListedGaps));
+    for (const Gap& gap : gaps) {
+        std::printf("                         step %2d: %6.1f ms (%.1f of work, %ld waits)\n",
+                    gap.step, gap.ms(), gap.workedMs(), gap.waits);
+    }
+}
 
 void printGap(const char* what, const SlowCamera& camera, const std::function<void(int)>& action)
 {
     const int before = camera.guiReads();
     // Made here so it measures only this phase; when it is destroyed at the end of the function,
     // its timer stops.
-    const Beat beat;
+    Beat beat;
     for (int i = 0; i < kActions; ++i) {
+        // Set before the action, whose gap ends at the first beat of the wait after it.
+        beat.setStep(i);
         action(i);
         // qWait runs the event loop, so the beats fire between actions; an action runs outside the
         // loop, so its whole run time falls into one gap.
         QTest::qWait(kStepMs);
     }
+    const Gap& longest = beat.longest();
     // A 45 ms gap, for example, prints 45 / 200 = 0.23 calls' time.
     std::printf("    %-18s longest gap %6.1f ms (%.1f of work, %ld waits) = %.2f calls' time, "
                 "%d reads on the GUI thread\n",
-                what, beat.longestMs(), beat.workedMs(), beat.waits(),
-                beat.longestMs() / kLatencyMs, camera.guiReads() - before);
+                what, longest.ms(), longest.workedMs(), longest.waits, longest.ms() / kLatencyMs,
+                camera.guiReads() - before);
+    printTooLong(beat);
     std::fflush(stdout);
 }
 
@@ -135,7 +196,8 @@
     const PageWindow window(camera);
     // The latency is set after the window is made, so opening the window is not slowed.
     camera.setLatencyMs(kLatencyMs);
-    std::printf("event loop at %d ms a call (wanted: no gap beyond 30 ms)\n", kLatencyMs);
+    std::printf("event loop at %d ms a call (wanted: no gap beyond %d ms)\n", kLatencyMs,
+                kWantedGapMs);
     printGap("polling", camera, [](int) {});
     // What the white balance of the common page stands on changes by itself.
     printGap("changing by itself", camera, [&](int step) {
